A program that is connected to the video server cannot change its mind about the server's events. If BindEvents is called a second time, the first handler goes on receiving events, and even Disconnect no longer ends its connection. There is also no way to stop the events without giving up the server.

A later BindEvents should make its handler take over from the earlier one, and if it fails the earlier handler should stay bound. Passing an empty handler should end the events and keep the server connected. Without a connection, BindEvents should still throw.

BindEvents creates a sink, connects it to the server and then stores the sink and its cookie in sink_ and cookie_. It never looks at what those two members held before. The cookie is what DisconnectEvents needs to end a connection, so overwriting it while a connection is live loses the means to end that connection. The server holds its own reference to a connected sink, so releasing the wrapper's reference in sink_ does not stop the events.

Suppose the server hands out cookie 1 for the first handler and cookie 2 for the second. Under the present lines cookie_ is 2 after the second call, and both handlers are called for every event the server raises. Disconnect then passes 2 to DisconnectEvents, and connection 1 stays in place for as long as the server object lives. With the new lines the second call leaves cookie_ at 2 and passes 1 to DisconnectEvents, so only the second handler is still connected when BindEvents returns.

The order of the two steps matters. Ending the old connection first would be simpler, but a failure in CreateEventSink or ConnectEvents would then leave the wrapper with no events at all. The present code promises that a failure leaves both members as they were, and I want that promise to cover the live connection too. So the new sink is connected first, and the old one is ended only when nothing that throws is left to do. The price is a short overlap, in which an event raised between the two steps reaches both handlers, once each. For a notification I prefer that to a gap in which an event reaches nobody.

Swapping suits this order well. After the two swaps the members hold the new sink and cookie, and the locals hold the earlier pair, which is exactly what has to be ended. On a first call the earlier cookie is 0, so DisconnectEvents is not called and a first binding works as it does now. The recorder that uses this wrapper calls Disconnect and Connect before each BindEvents, so it always takes that path and sees no difference.

For dropping the events, an empty handler is the natural request, because TEventHandler is a std::function and already has an empty state. Today an empty handler is passed to CreateEventSink like any other, which probably yields a sink that fails when an event arrives, so I doubt that anyone relies on it. Under the new lines BindEvents({}) with cookie_ at 1 ends connection 1, sets cookie_ to 0 and returns with server_ untouched. The check comes after the call to Server(), so an empty handler without a connection throws EOleSysError just as a real one does.

Disconnect, replacement and dropping now all need the same thing: end a connection if there is one, clear the cookie and release the sink. I put that into a file-local function, EndEvents, which takes the server, the cookie and the sink as parameters. A private method working on the members would not serve the replacement, where the pair to end is in locals, and it would also mean changing the class declaration. Disconnect keeps its order: the event connection ends first, and server_ is released last.

Disconnect ignores the result of DisconnectEvents today, and EndEvents does the same for all three uses. Throwing from BindEvents at that point would tell the caller that binding failed although the new handler is already connected. An event that the server is already delivering may still reach the old handler, so a handler's captures must not depend on BindEvents having returned. The queue-based handler of the recorder probably meets that already, since it only passes events on.

A test should bind two handlers in turn, raise one event and expect only the second to be called. It should then bind an empty handler, raise another event, and expect no call while Connected() is still true. A third case should make the second binding fail and check that the first handler still receives events. A last one should check that an empty handler on an unconnected wrapper throws EOleSysError.

@@ -4,6 +4,9 @@
  * OleCheck. Connect comes first, BindEvents needs the server it creates, and Disconnect undoes
  * both; a server call outside that span throws EOleSysError. The lock is recursive because Connect
  * runs Disconnect while already holding it.
+ *
+ * BindEvents may be repeated on one connection: a later handler takes the place of the earlier
+ * one, and an empty handler ends the events while the server stays connected.
  */
 #include "recording/davideo/davideo_server.h"
 
@@ -11,6 +14,19 @@
 #include "platform/com/ole_error.h"
 
 namespace qv {
+
+namespace {
+
+// Ends the event connection that `cookie` stands for and lets go of its sink. Cookie 0 stands for
+// no connection; both are cleared, so a second call with them finds nothing to do. The server's
+// answer is ignored, since the caller is done with this connection either way.
+void EndEvents(const TComPtr<IDaViDeoServer>& server, DWORD& cookie, TComPtr<IDispatch>& sink) {
+  if (server && cookie != 0) DisconnectEvents(server.Get(), DIID_IDaViDeoServerEvents, cookie);
+  cookie = 0;
+  sink.Reset();
+}
+
+}  // namespace
 
 // Any earlier connection ends first, so a repeated call starts afresh, and a failed creation
 // leaves the wrapper unconnected.
@@ -25,23 +41,28 @@
   std::lock_guard guard(lock_);
   // Called only to throw when there is no connection.
   Server();
+  // An empty handler asks for no events: what is bound ends, and the server is kept.
+  if (!handler) {
+    EndEvents(server_, cookie_, sink_);
+    return;
+  }
   TComPtr<IDispatch> sink;
   OleCheck(CreateEventSink(DIID_IDaViDeoServerEvents, std::move(handler), TEventDelivery::OnFiringThread, sink.Put()));
   DWORD cookie = 0;
   OleCheck(ConnectEvents(server_.Get(), DIID_IDaViDeoServerEvents, sink.Get(), &cookie));
   // Sink and cookie are stored once both steps have succeeded, so a failure above leaves the two
-  // members as they were.
-  sink_ = std::move(sink);
-  cookie_ = cookie;
+  // members as they were and an earlier handler bound.
+  std::swap(sink_, sink);
+  std::swap(cookie_, cookie);
+  // The locals now hold the earlier connection, if any. It ends only after the new one exists, so
+  // no event falls between them; one raised in the overlap reaches both handlers.
+  EndEvents(server_, cookie, sink);
 }
 
 void TDaViDeoServer::Disconnect() {
   std::lock_guard guard(lock_);
-  // The event connection has to end while the server pointer is still held. Cookie 0 stands for no
-  // connection, so a second Disconnect finds nothing to do.
-  if (server_ && cookie_ != 0) DisconnectEvents(server_.Get(), DIID_IDaViDeoServerEvents, cookie_);
-  cookie_ = 0;
-  sink_.Reset();
+  // The event connection has to end while the server pointer is still held.
+  EndEvents(server_, cookie_, sink_);
   server_.Reset();
 }
 
